When a short pause both begins and ends inside a sound frame that is already queued, only the sound before the pause is recorded. The sound after it is thrown away, although it was captured while the recording was running. A queued frame should carry on after the pause, as a frame that arrives after the pause already does, so that no captured sound goes missing.

TakeQueued treats the front of the queue as one frame that yields one result. CutAtPause trims the entry in place, the trimmed frame goes out, and pop_front removes the entry. TimeShift::OnLine answers with only the first stretch of a frame that lies outside the pauses, so anything after a pause inside the frame goes away with the entry. PlaceQueued has the same limit: it asks OnLine once, and the entry becomes that first stretch. If that stretch ends before the line's start, the whole frame is erased, even when a later part lies on the line.

Take a 20 ms sound frame of 960 samples at 48 kHz, stamped 1,000,000 on a line whose origin is also 1,000,000, with a pause from 1,005,000 to 1,010,000. At present a read returns 240 samples covering 0 to 5,000, and the last 480 samples are lost. The next frame starts at 15,000 on the line, so MakeGapFiller is asked to cover a hole of 10,000 microseconds. With the change, the first read still returns 0 to 5,000, the second returns those 480 samples at 5,000 to 15,000, and the next frame follows on directly.

The obvious alternative is to insert the second part as a new entry behind the front. The queue is a circular buffer whose capacity is its bound, though, and inserting into a full one pushes out another frame. So I cut a local copy of the entry instead, and when the first part leaves, the remainder takes over the same slot. Working on a copy also matters when a gap filler is returned first: the entry then stays whole in the queue, and the next read can still find the remainder. The remainder runs to the frame's end, so a second pause inside it is cut out when it reaches the front in turn.

PlaceQueued can follow the same idea without needing extra room. For sound it moves past stretches that end before the line's start, then keeps the frame through to its end if something follows the pause, leaving the cutting to TakeQueued. One visible effect is that such an entry's duration still includes the pause while it is queued, so an observer told of it as the first frame or as a skipped one sees that longer duration. Pictures keep their present handling, because a picture has only one place on the line.

acceptedFrames has to go up by one when a remainder stays behind, since the frame now gives two pieces that are each read or dropped. If the part before the pause is too short to hold a sample, the decrement and the increment cancel out and the remainder is still delivered. A test should queue sound, pause and resume inside it, then read and check both pieces' times and sample counts, that no filler comes between them, and the queue counts. It should cover a full queue, two pauses in one frame, and a frame queued before the line starts.

@@ -406,13 +406,38 @@
 {
     const long long at = position.load();
     while (!frames.empty() && frames.front().placed) {
-        if (!CutAtPause(frames.front())) {
+        // Sound that reaches over a pause goes on after it: rest is what follows the part
+        // before the pause, up to the frame's end (a further pause is cut out in its turn).
+        TimeShift::Stretch rest{0, 0, Constant::NO_VALUE};
+        if (!IS_VIDEO && timeShift) {
+            const long long begin = frames.front().upTime;
+            const long long end = begin + frames.front().frame->GetDuration();
+            const TimeShift::Stretch part = timeShift->OnLine(begin, end);
+            if (part.at != Constant::NO_VALUE && part.end < end) rest = timeShift->OnLine(part.end, end);
+            rest.end = end;
+        }
+        // Takes the front off the queue; the rest, if any, takes its place, so that it fits
+        // into a full queue too.
+        const auto takeOff = [&] {
+            Queued& whole = frames.front();
+            boost::intrusive_ptr<D> piece;
+            if (rest.at != Constant::NO_VALUE) piece = Piece(*whole.frame, whole.upTime, rest);
+            if (!piece) {
+                frames.pop_front();
+                return;
+            }
+            whole = Queued{std::move(piece), nullptr, true, rest.begin};
+            ++acceptedFrames;
+        };
+        // Cut in a copy: the queue keeps the whole until its first part goes out.
+        Queued queued = frames.front();
+        if (!CutAtPause(queued)) {
             // Taken inside a pause that began after it came: never recorded, nor accepted.
-            frames.pop_front();
+            takeOff();
             --acceptedFrames;
             continue;
         }
-        boost::intrusive_ptr<D>& front = frames.front().frame;
+        boost::intrusive_ptr<D>& front = queued.frame;
         const long long time = front->GetTime();
         // Frames that follow one another on a producer's stamps go out as they are; the line
         // is mended where it broke: at its start, after fillers, and around lost frames.
@@ -421,12 +446,11 @@
             if (boost::intrusive_ptr<D> gap = MakeGapFiller(at, time)) return gap;
         }
         boost::intrusive_ptr<D> frame = following && time + front->GetDuration() > at ? front : FromPosition(front, at);
+        takeOff();
         if (!frame) {
             dropped.push_back(std::move(front));
-            frames.pop_front();
             continue;
         }
-        frames.pop_front();
         fillerMode = false;
         return frame;
     }
@@ -444,7 +468,18 @@
         --unplaced;
         D& frame = *queued->frame;
         const long long end = queued->upTime + frame.GetDuration();
-        const TimeShift::Stretch part = timeShift->OnLine(queued->upTime, end);
+        TimeShift::Stretch part = timeShift->OnLine(queued->upTime, end);
+        if (!IS_VIDEO) {
+            // Sound goes on after a pause: it begins with the first part that reaches past the
+            // line's start and keeps what follows; TakeQueued cuts the pauses out of it.
+            while (part.at != Constant::NO_VALUE && part.at + (part.end - part.begin) <= 0 && part.end < end) {
+                part = timeShift->OnLine(part.end, end);
+            }
+            if (part.at != Constant::NO_VALUE && part.end < end &&
+                timeShift->OnLine(part.end, end).at != Constant::NO_VALUE) {
+                part.end = end;
+            }
+        }
         // Over before the line's start, or inside a pause: never recorded, nor accepted, as
         // a frame the line has no place for. The recording begins with the line.
         const bool inPause = part.at == Constant::NO_VALUE;
